A display can be asked to turn only to 0, 90, 180 or 270 degrees, or to one of the mirrored pictures. A caller that adds a quarter turn to 270 arrives at 360, and one that turns back from 0 arrives at -90. Both requests are silently dropped, although `willChangeOrientationIn` announces a change. Please accept any whole number of quarter turns in either direction, and compare and set the orientation it amounts to. The mirrored codes -1 to -4 must keep their meaning. For an angle that is no orientation at all, such as 45, `willChangeOrientationIn` should answer false, since nothing will happen.

Today `setOrientation` looks the angle up with `transformCodeOf`, which compares it for equality with the entries of `kRotations`. Those entries are 0, 90, 180 and 270 for the plain rotations and -1 to -4 for the mirrored pictures. Any other number yields `std::nullopt`, and `setOrientation` returns without doing anything. So 360 and -90 are treated exactly like 45, although the first two describe a perfectly ordinary position of the picture.

`willChangeOrientationIn` makes this worse, because it never consults the table. It only checks `canRotate` and whether `orientation()` differs from the raw number. The header documents `orientation()` as returning one of the eight angles in the table, so an angle outside it always counts as a change. For a rotatable display the answer to 360 is therefore true, whatever the display shows, and the setter then ignores the request. The two methods need to share one interpretation of the angle.

The obvious fix would be to take the angle modulo 360 before the lookup, but that breaks the mirrored codes. They are negative numbers in the same parameter, and -1 would become 359, which is not in the table. So the order matters: I first look for the angle exactly as given, and only reduce it to one turn when that finds nothing. Every angle that works today is found in the first step and keeps its angle and its code.

The reduction needs care with signs, because `%` in C++ gives a remainder with the sign of the dividend. For a negative remainder I add `kFullTurn` once, which puts the result between 0 and 359. That also means a reduced angle can never land on a mirrored code by accident. For example, -361 leaves the remainder -1, which becomes 359 and is rejected, rather than silently mirroring the picture. A very large negative value is no problem either: the remainder is taken before anything is added, so nothing overflows.

Returning only the transform code is no longer enough. `setOrientation` uses the angle twice besides the lookup: it tests `angle >= 0` to decide whether the system's own call can do the job, and it passes the angle to `SLSSetDisplayRotation`. With a raw -90 that test would take the request for a mirrored picture and send it to the frame-buffer probe even on 10.15 and later. The port's header also says that the call takes 0, 90, 180 or 270 degrees. I therefore let the lookup return the whole `Rotation`, and use its `angle` and `code` from there on.

Take a rotatable display that stands at 270 and a request for 360. Under the present lines `willChangeOrientationIn` answers true because 360 differs from 270, and `setOrientation` finds no code and returns. Under the new lines 360 reduces to 0, the test still answers true, and on 10.15 or later the system call receives 0. If the display already stands at 0, the answer for 360 changes from true to false, which is right, because the picture is already there.

Now take a display at 0 and a request for -90. At present it is dropped in the same way. With the new lines the remainder -90 becomes 270, whose code is 0x50. On 10.15 or later the system call receives 270. On an earlier system with a frame buffer, the probe receives 0x50 shifted by `kTransformShift` together with `kProbeSetsTransform`, just as a direct request for 270 does.

I considered rounding odd angles to the nearest quarter turn and decided against it. A request for 45 is more likely a mistake than a wish for 0 or 90, and the setter already ignores it. What does change is the announcement: `willChangeOrientationIn(45)` goes from true to false on a rotatable display. The display-set code hands a saved orientation to `setOrientation`, so a saved value of 450 would now turn the display to 90. That is the wanted meaning, and the parameter types stay as they are.

Tests should pin down that 360, 450 and -90 reach the system call as 0, 90 and 270, and that -1 to -4 still go to the probe with their own codes. They should also check that 45 and -361 set nothing and are announced as no change. A display with `canRotate` false must go on answering false for every angle. The comparison deserves a case of its own: at orientation 0, both 360 and -360 should be reported as no change.

@@ -9,6 +9,9 @@
 
 /// Rotation, overscan, underscan and high dynamic range. All take effect at once: none of them can wait for the end of
 /// a transaction.
+///
+/// A rotation may be asked for as any number of quarter turns, forwards or backwards: 360 is 0, and -90 is 270. The
+/// small negative numbers -1 to -4 are no degrees but the mirrored pictures.
 namespace vlm {
 
 namespace {
@@ -19,6 +22,8 @@
   std::uint32_t code;
 };
 
+/// Every picture once, under the angle that VLMDisplay::orientation() gives for it. Other angles are brought to one of
+/// these by rotationOf().
 constexpr std::array kRotations{Rotation{0, 0x00},  Rotation{90, 0x30}, Rotation{180, 0x60}, Rotation{270, 0x50},
                                 Rotation{-1, 0x20}, Rotation{-2, 0x40}, Rotation{-3, 0x10},  Rotation{-4, 0x70}};
 
@@ -26,11 +31,24 @@
 constexpr IOOptionBits kProbeSetsTransform = 0x400;
 constexpr unsigned kTransformShift = 16;
 
-std::optional<std::uint32_t> transformCodeOf(std::int32_t angle) {
+/// Degrees after which a picture stands as before.
+constexpr std::int32_t kFullTurn = 360;
+
+/// The rotation that stands in the table under this very angle.
+std::optional<Rotation> rotationNamed(std::int32_t angle) {
   for (const Rotation& rotation : kRotations) {
-    if (rotation.angle == angle) return rotation.code;
+    if (rotation.angle == angle) return rotation;
   }
   return std::nullopt;
+}
+
+/// The rotation that an angle comes to, whole turns left out; none when it is no number of quarter turns.
+std::optional<Rotation> rotationOf(std::int32_t angle) {
+  // The angle as it is goes first: -1 to -4 are mirrored pictures, and not degrees to be reduced.
+  if (const auto named = rotationNamed(angle)) return named;
+  // A remainder has the sign of the angle. Brought above 0, it cannot be taken for a mirrored picture.
+  const std::int32_t remainder = angle % kFullTurn;
+  return rotationNamed(remainder < 0 ? remainder + kFullTurn : remainder);
 }
 
 void setParameter(io_service_t frameBuffer, const char* parameter, float value) {
@@ -59,19 +77,24 @@
   if (systemVersion() >= kSystem11 && doesSupportHDR()) os().skyLight.SLSDisplaySetHDRModeEnabled(cgID, hdr);
 }
 
-bool VLMDisplay::willChangeOrientationIn(std::int32_t angle) const { return canRotate && orientation() != angle; }
+bool VLMDisplay::willChangeOrientationIn(std::int32_t angle) const {
+  if (!canRotate) return false;
+  // An angle that setOrientation() ignores changes nothing.
+  const auto rotation = rotationOf(angle);
+  return rotation && orientation() != rotation->angle;
+}
 
 void VLMDisplay::setOrientation(std::int32_t angle, DisplayTransaction* /*transaction*/) {
-  const auto code = transformCodeOf(angle);
-  if (!canRotate || !code) return;
+  const auto rotation = rotationOf(angle);
+  if (!canRotate || !rotation) return;
   // Mirrored pictures are beyond what the system's own call can do.
-  if (angle >= 0 && systemVersion() >= kSystem10_15) {
-    os().skyLight.SLSSetDisplayRotation(cgID, angle, 0, 0, 0, 0);
+  if (rotation->angle >= 0 && systemVersion() >= kSystem10_15) {
+    os().skyLight.SLSSetDisplayRotation(cgID, rotation->angle, 0, 0, 0, 0);
     return;
   }
   const io_service_t frameBuffer = framebuffer();
   if (frameBuffer == 0) return;
-  os().registry.IOServiceRequestProbe(frameBuffer, *code << kTransformShift | kProbeSetsTransform);
+  os().registry.IOServiceRequestProbe(frameBuffer, rotation->code << kTransformShift | kProbeSetsTransform);
 }
 
 }  // namespace vlm
